When something goes wrong on the way from a desktop notification back to the page, the log is of little help. A failure in the action or close handler is logged without its cause or the notification concerned, and an event discarded because the page has stopped collecting them leaves no trace. We want both cases to be diagnosable from the log, with what the page receives unchanged.

Both `on_default_action` and `on_closed` are `noexcept` and end in `catch (...)`, which is right, because an exception must not unwind into the C code that calls them. The cost is that each catch block logs one fixed sentence and discards the exception. The action handler runs the `activated` hook, which is the program's own code and probably the likeliest thing to throw, so the log tells me that it failed but not why. `EventQueue::push` has a quieter version of the same problem: once `m_pending` holds `kMaxPending` events, it erases the first one and says nothing. From the outside, a click lost that way looks the same as a click that the server never reported.

For the handlers I want one helper, `log_thrown`, which rethrows the current exception inside its own `try` and logs `what()` when it is a `std::exception`. Adding a second catch clause to each handler would also work, but then the message and the formatting of the id would exist in several copies. The helper takes the `Raised` record, because its `id` is the page's own number and therefore the one that can be matched with the page's side. That id is optional, so a notification raised without one is logged with `none`. The messages stay at critical level and keep their opening words, so a search for the old sentence still finds them.

Suppose the hook throws `std::runtime_error("no window")` for a notification with id 7. At present the log reads `notify: the action handler threw`. With the helper it reads `notify: the action handler threw (page id 7): no window`. If something other than a `std::exception` is thrown, the line ends in `not a std::exception`, so that case is still reported.

For the queue, the message has to be written before the erase, while the oldest event is still there to be named. If `m_pending` is full and starts with the click of notification 3, that click vanishes silently today; the new line names the click, the number 3 and how many events were kept. I choose `g_debug` over `g_warning` because a page that stops asking makes every push after the queue is full drop an event, and one warning for each would flood the log. Dropping the oldest event is also the intended bound rather than a malfunction. Anyone looking for a lost click can turn the messages on through `G_MESSAGES_DEBUG`.

The `data` parameter remains in scope in the handler of a function try block, so the record can be read there. `log_thrown` is itself `noexcept` and catches everything it rethrows, so nothing new can escape. A test should fill the queue past its limit and check that the page still gets the newest `kMaxPending` events in order. A log writer installed by the test could also check that the debug line names the event that was dropped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -67,6 +68,21 @@
       kept);
 }
 
+// Called from a handler's catch block: logs the exception being handled, with the page's number
+// for the notification.
+void log_thrown(const char *handler, const Raised &raised) noexcept {
+  char id[16] = "none";
+  if (raised.id)
+    g_snprintf(id, sizeof id, "%" G_GUINT32_FORMAT, *raised.id);
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    g_critical("notify: the %s handler threw (page id %s): %s", handler, id, e.what());
+  } catch (...) {
+    g_critical("notify: the %s handler threw (page id %s): not a std::exception", handler, id);
+  }
+}
+
 void on_default_action(NotifyNotification *n, char *, gpointer data) noexcept try {
   auto *raised = static_cast<Raised *>(data);
   // The token is the server's only while this handler runs.
@@ -76,7 +92,7 @@
   if (raised->id)
     raised->service->events.push({*raised->id, Event::Kind::click});
 } catch (...) {
-  g_critical("notify: the action handler threw");
+  log_thrown("action", *static_cast<const Raised *>(data));
 }
 
 void on_closed(NotifyNotification *n, gpointer data) noexcept try {
@@ -86,7 +102,7 @@
     service->events.push({*raised->id, Event::Kind::close});
   release(service, n); // may free `raised`, after this handler
 } catch (...) {
-  g_critical("notify: the close handler threw");
+  log_thrown("close", *static_cast<const Raised *>(data));
 }
 
 Status show(Service &service, const std::string &title, const std::string &body,
@@ -135,8 +151,14 @@
 }
 
 void EventQueue::push(Event event) {
-  if (m_pending.size() >= kMaxPending)
+  if (m_pending.size() >= kMaxPending) {
+    // Only at debug level: a page that stops asking loses one event for each new one.
+    const Event &oldest = m_pending.front();
+    g_debug("notify: the page is not asking for events; dropping the %s of notification "
+            "%" G_GUINT32_FORMAT ", the oldest of %zu kept",
+            oldest.kind == Event::Kind::click ? "click" : "close", oldest.id, m_pending.size());
     m_pending.erase(m_pending.begin());
+  }
   m_pending.push_back(event);
   if (m_waiting.empty())
     return;
